The memo editor benchmarks measure one size each: a 4000-key memo typed with word wrap on, and a 100-line memo reformatted whole. A single size cannot show whether the cost of a key or a line depends on how much text the memo holds, which is what tells a slow editor from one that scales badly. Add smaller memos for both typing and reformatting, and make the results comparable between sizes, with a time per line for reformatting like the existing time per key. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Both benchmarks fix their size in the code. BM_TypeMemoWithWordWrap builds its input with Words(4000) and compares EndMarkPos with the literal 4000, while BM_ReformatAllOfHundredLines takes its text from HundredLines, whose loop runs to 100. Each therefore yields one point, and one point says nothing about growth.

Growth is the interesting question for this editor. It keeps the text in one flat buffer and finds lines by position, so some work per key may depend on the text before or after the cursor. I have not checked which parts do, and the benchmark should answer that rather than my guess. If the time per key at 4000 keys is clearly higher than at 500, something scans or moves text in proportion to the memo. If the two are close, the cost is in handling the key itself.

The typing benchmark already has the right quantity in its per_key counter, an inverted rate over passes times keys. The reformatting benchmark reports only total time and lines_after, so its results at two sizes could be compared only after dividing by hand. I want the same kind of counter there, and since the formula is identical, one small function, TimePerItem, can serve both. The worked example in the comment moves with it: 10 passes of 4000 items in 0.2 s still come out as 5 microseconds.

The most direct way to get several sizes is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_TypeMemoWithWordWrap would become BM_TypeMemoWithWordWrap/4000. Anyone comparing with saved results by name would lose the match. The name BM_ReformatAllOfHundredLines would also be wrong for a 25-line run.

Instead, the measuring code moves into TypeMemo and ReformatMemo, which take the size as a parameter. The existing benchmarks become one-line callers that pass kFullMemoKeys and kFullMemoLines, that is 4000 and 100, so they do the same work as today. BM_TypePartOfMemo and BM_ReformatPartOfMemo read the size from state.range(0). Their names do not contain the old ones, so a filter on a full existing name still selects just that benchmark.

For typing I choose 500, 1000 and 2000 keys, which with the existing 4000 gives a doubling series. For reformatting I choose 25 and 50 lines below the existing 100. I do not go above the full sizes. Wrapping adds line ends to what is typed, so a memo of 4000 keys already needs part of the 4096-byte buffer beyond its key count, and the memo is set up with a limit of 100 lines. A larger size would measure refusals instead of editing.

The check after the typing loop has to follow the size. Today it reports an error when EndMarkPos is below 4000. With 500 keys the end mark lands only a little above 500, so a fixed 4000 would turn every smaller run into an error. Comparing with typed.size() keeps the check exactly as strict for the full memo, where that value is 4000, and gives each smaller memo its own bound. That bound should hold for the smaller sizes because the same keys are typed in the same order, and a wrapped line gains a CR LF where it loses a blank.

Smaller inputs should also be beginnings of the larger ones; otherwise a difference in content could pass for a difference in scale. Words already behaves that way, since it repeats one word list and cuts at the length. The line generator does too once its bound is a parameter, because each line's length depends only on its number. MemoLines(100) gives the text HundredLines gives now. MemoLines(25) gives the first 25 of those lines, with lines 6, 12, 18 and 24 empty, and still closes with the end mark.

As an example with made-up timings, take 10 passes over 4000 keys in 0.2 s, which is 5 microseconds per key. Today that is the entire result. With a 500-key run beside it taking 0.02 s for 10 passes, the counter shows 5000 keys in 0.02 s, or 4 microseconds per key. That gap would suggest a cost that rises with the text, and the 1000 and 2000 rows would show whether it rises steadily.

Two effects need care when reading the numbers. Each pass also includes refilling the buffer and Prepare, and for typing the refill covers the whole buffer whatever the size, so a small memo carries a larger share of fixed cost per key. That can only understate growth, and the work is probably tiny next to hundreds of keys. Also, 500 keys wrap to few enough lines to fit the memo window, while the larger sizes scroll it. I say so in a comment, because a step between 500 and 1000 may come from scrolling rather than from text length.

I considered Google Benchmark's own complexity fitting, but it adds summary rows and condenses three or four points into a formula. The per-item counters are easier to read directly, and the typing benchmark already uses one. I also leave the reformatting benchmark without an error check of its own: lines_after stays in every result, and next to the requested line count it shows whether lines were joined.

What should be confirmed is simple. Both old names still appear without a suffix, the typing runs finish without the "did not take every key" error at each size, and each reformatting result carries per_line beside lines_after. The full reformatting result gains that counter as well, which is the one visible difference in the existing output.

@@ -1,5 +1,8 @@
 // The memo editor at the program's size: typing a whole 4000-character memo
 // key by key with word wrap on, and reformatting all of a 100-line memo.
+// Smaller memos of both kinds run beside them, and each result carries the
+// time per key or per line, so a cost that grows with the size of the memo
+// shows as a time per item that climbs from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,10 @@
 // escape ends the session. Refill and setup are therefore part of the measured time.
 constexpr int kMemoBytes = 4096;
 constexpr KeyCode kEsc = 0x011B;
+// The largest memo each benchmark edits. Word wrap adds line ends to the typed keys, so the typed
+// text needs part of the buffer beyond its key count; the line count is the memo's line limit.
+constexpr std::size_t kFullMemoKeys = 4000;
+constexpr int kFullMemoLines = 100;
 
 struct MemoBench {
   platform::MemoryPlatform plat;
@@ -59,8 +66,17 @@
   return text;
 }
 
-void BM_TypeMemoWithWordWrap(benchmark::State& state) {
-  const std::string typed = Words(4000);
+// The time per item when every pass handles the given number of items. The inverted rate is seconds
+// per item: 10 passes of 4000 items in 0.2 s give 200,000 items a second, shown as 5 microseconds.
+benchmark::Counter TimePerItem(const benchmark::State& state, std::size_t items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Types a memo of the given number of keys into an empty buffer. A smaller memo is the start of a
+// larger one, so two sizes differ in length and not in content.
+void TypeMemo(benchmark::State& state, std::size_t keys) {
+  const std::string typed = Words(keys);
   MemoBench bench;
   std::size_t next = 0;
   // Hands out one typed character per call and Esc once they run out. The cast through an unsigned
@@ -78,28 +94,40 @@
   }
   // An editor that stopped taking keys early would look fast, so a short memo turns the result
   // into an error. Only the last pass is checked.
-  if (bench.memo.EndMarkPos < 4000) state.SkipWithError("the memo did not take every key");
-  // The inverted rate is seconds per key: 10 passes of 4000 keys in 0.2 s give 200,000 keys a
-  // second, shown as 5 microseconds.
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(typed.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (bench.memo.EndMarkPos < typed.size()) state.SkipWithError("the memo did not take every key");
+  state.counters["per_key"] = TimePerItem(state, typed.size());
   state.counters["lines"] = bench.memo.LineTotal;
 }
+
+// The full memo has a benchmark without arguments, so its name in the results carries no suffix.
+void BM_TypeMemoWithWordWrap(benchmark::State& state) { TypeMemo(state, kFullMemoKeys); }
 BENCHMARK(BM_TypeMemoWithWordWrap)->Unit(benchmark::kMillisecond);
 
-// 100 lines of 20 to 60 characters, paragraphs of five lines.
-std::string HundredLines() {
+// The 500-key memo fits the memo window; the larger ones also scroll it.
+void BM_TypePartOfMemo(benchmark::State& state) {
+  TypeMemo(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypePartOfMemo)
+    ->ArgName("keys")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The given number of lines: paragraphs of five lines of 20 to 60 characters, with an empty line
+// between them. A smaller count gives the start of the same text.
+std::string MemoLines(int count) {
   std::string text;
-  for (int line = 1; line <= 100; ++line) {
+  for (int line = 1; line <= count; ++line) {
     if (line > 1) text += "\r\n";
     if (line % 6 != 0) text += Words(20 + (line * 7) % 41);
   }
   return text + static_cast<char>(MemoEndMark);
 }
 
-void BM_ReformatAllOfHundredLines(benchmark::State& state) {
-  const std::string original = HundredLines();
+// Reformats the whole of a memo that has the given number of lines before reformatting.
+void ReformatMemo(benchmark::State& state, int lines) {
+  const std::string original = MemoLines(lines);
   MemoBench bench;
   const std::vector<std::uint8_t> list = {MemoCommand::ReformatAll, MemoCommand::Escape};
   for (auto _ : state) {
@@ -109,9 +137,22 @@
     bench.Prepare();
     benchmark::DoNotOptimize(EditMemoText(bench.ctx, bench.memo, false, list));
   }
+  // Counted in lines of the original text, which are the same in every pass.
+  state.counters["per_line"] = TimePerItem(state, static_cast<std::size_t>(lines));
   state.counters["lines_after"] = bench.memo.LineTotal;
 }
+
+void BM_ReformatAllOfHundredLines(benchmark::State& state) { ReformatMemo(state, kFullMemoLines); }
 BENCHMARK(BM_ReformatAllOfHundredLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReformatPartOfMemo(benchmark::State& state) {
+  ReformatMemo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReformatPartOfMemo)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vortan::textkit
